When an object in a project file repeats a key, `ParseJson` does far more work than the text calls for. The fast reader throws away everything it has read and leaves the text to the full parser, which then takes quadratic time to settle the repeat in a wide object. A text whose only oddity is a repeated key should be read in one pass, and settling repeats should not become quadratic in either reader. The resulting tree must stay as it is today: a repeated key keeps its first place and takes its last value.

Two readers build objects here, and each has its own way of dealing with a repeated key. `OrderedBuilder::end_object` moves the gathered members into the map and then calls `Settle`, which looks for a repeat and rebuilds the object if there is one. `FastReader::Object` sorts views of its keys, and when two neighbours are equal it returns false, because its comment leaves repeated keys to the full parser's rule.

The first cost is therefore a wasted read. A single repeated key makes `FastReader::Object` fail after it has already parsed every member of that object. That failure presumably travels up through the enclosing containers, and the whole text is then read again by the full parser. Nothing is malformed in such a text, so the second read is only needed because the fast reader has no rule of its own for this case.

The second cost sits in `Settle`. Once it finds a repeat, it builds a fresh object with `settled[k] = std::move(v)` for every member. The comment on `OrderedBuilder` already says that the map's own insert searches from the start and is quadratic for a wide object, and that growth copies every key. `Settle` reserves nothing for the fresh object, so it pays both prices that `end_object` carefully avoids with its `reserve` and `emplace_back`.

To put a size on it, take an object with 10000 distinct keys followed by one repeat of the first key. Inserting the distinct keys one after the other means comparing each new key with all the earlier ones, which adds up to about fifty million key comparisons. Sorting the same keys needs a tiny fraction of that. The single repeat is what switches the code from the cheap path to the expensive one.

The rule itself is sound and has to stay: the first place, the last value. Both `ProjectLoader` and `SamplesCatalogue` call `ParseJson` and keep the tree it returns, so a different order or a different surviving value would reach them. Nothing about which texts are accepted or refused should change either. This is purely about how much work the same answer takes.

I want one function, `MakeObject`, that takes an object's members in text order and returns the finished `Json` object with repeats settled. Both readers call it. That removes the duplicate key check, and it also means the two readers can no longer drift apart on this rule, because there is only one place where it is written down.

One smaller alternative would be to let `FastReader::Object` call `Settle` and leave the rest alone. That saves the second read but keeps the quadratic rebuild, so a wide object with one repeat would still be slow. Another would be to resolve repeats while reading, with a hash table of keys per object. That costs a table for every object in every file, although the comment says that files we write never hold a repeat. Sorting once at the end is work both readers already do in some form.

Inside `MakeObject`, I sort pairs of a key view and the member's position. The default ordering of `std::pair` compares the key first and the position second, so equal keys end up side by side with their positions ascending. The first entry of such a group is the place to keep, and the last entry holds the value to keep. No custom comparator is needed, and the result does not depend on whether the sort is stable.

With `{"a":1,"b":2,"a":3}`, the present `FastReader::Object` sorts its views to a, a, b, finds the equal neighbours and returns false. The full parser then gathers the same three members, and `Settle` rebuilds them into a:3, b:2. Under `MakeObject`, the sorted pairs are (a, 0), (a, 2) and (b, 1). The value 3 moves from position 2 to position 0, position 2 is marked as a repeat, and the map is filled with a:3, b:2 after reserving room for two members. The tree is the same, and the text is read once.

More than two occurrences need a little care. For `{"a":1,"a":2,"a":3}`, the group holds positions 0, 1 and 2. Positions 1 and 2 are both marked, and only the value at position 2 moves to position 0, so the object has the single member a:3. The middle value is dropped, just as it is overwritten today. The kinds of the values play no part, because whole `Json` values are moved, so an array replaced by an object under the same key works too.

The views have to stay valid while they are in use. They point into the member keys, and short strings keep their characters inside the string object itself, so growing the vector would break them. `MakeObject` receives a complete vector and only moves values while the groups are being settled. The keys are moved out in the final loop, after the last view has been read.

In `end_object`, the result is assigned to `*f.target`. That slot holds an empty object until then, and the frame is popped straight afterwards, so no other open frame can refer to anything inside it. The note on `open_` says that an open container is never moved, and this stays true: by the time an object is assembled, everything within it is closed.

For ordinary files the price is small but not zero. Each non-empty object now needs a `std::vector<bool>` in addition to the vector of keys, and each sorted entry carries a position along with its view. `Settle` also returns early for fewer than two members, and I do not keep that shortcut, since sorting a single pair is trivial. I prefer one plain path to a separate one for objects without repeats.

A test should pin the order and values for a repeat at the top level, in a nested object and with three occurrences, and compare with the trees described above. The key order matters as much as the values, so the check should dump with `KeyOrder::AsStored`, because sorted output would hide a wrong place. To cover `OrderedBuilder` as well, a case also needs a text that the fast reader refuses for another reason while the full parser accepts it. A leading byte order mark is probably such a case, but that still has to be checked.

@@ -303,12 +303,48 @@
 
 namespace {
 
+// The members of one object in text order, gathered before they go into its map.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Builds an object from all its members, for both readers. The map's own insert searches it from
+// the start (quadratic for a wide object), and its growth copies every key, so the map is filled
+// in one go with its final size reserved. A repeated key, which files written by us never hold, is
+// settled as an insert would: the first place, the last value. With a:1, b:2, a:3 the object is
+// a:3, b:2.
+Json MakeObject(Members members) {
+  // Each key with its position: equal keys come to stand side by side, in text order. The views
+  // point into `members`, whose keys stay where they are until the map is filled.
+  std::vector<std::pair<std::string_view, size_t>> keys;
+  keys.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) keys.emplace_back(members[i].first, i);
+  std::sort(keys.begin(), keys.end());
+  // Marks every member whose key already stood earlier in the text.
+  std::vector<bool> repeated(members.size());
+  size_t repeats = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t first = keys[i].second;
+    size_t last = first;
+    for (++i; i < keys.size() && keys[i].first == members[first].first; ++i) {
+      last = keys[i].second;
+      repeated[last] = true;
+      ++repeats;
+    }
+    if (last != first) members[first].second = std::move(members[last].second);
+  }
+  Json object = Json::object();
+  auto& map = object.get_ref<Json::object_t&>();
+  map.reserve(members.size() - repeats);
+  // emplace_back skips the map's search for an equal key, as none is left.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (repeated[i]) continue;
+    map.emplace_back(std::move(members[i].first), std::move(members[i].second));
+  }
+  return object;
+}
+
 // Builds the ordered tree as the parser reads it. An object's members are
-// gathered apart and moved into its map once it ends: the map's own insert
-// searches it from the start (quadratic for a wide object), and its growth
-// copies every key. A repeated key, which files written by us never hold,
-// is settled as an insert would: the first place, the last value. Nesting
-// past MAX_JSON_DEPTH is refused.
+// gathered apart and handed to MakeObject once it ends. Nesting past
+// MAX_JSON_DEPTH is refused.
 class OrderedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -337,15 +373,10 @@
     open_.back().key = std::move(k);
     return true;
   }
-  // Until now the object in the tree was empty and its members stood in the frame. emplace_back
-  // skips the map's search for an equal key, which is why Settle must follow. The reserve matters
-  // because the map's keys are const and growth would copy them.
+  // Until now the object in the tree was empty and its members stood in the frame.
   bool end_object() {
     Frame& f = open_.back();
-    auto& map = f.target->get_ref<Json::object_t&>();
-    map.reserve(f.members.size());
-    for (auto& [k, v] : f.members) map.emplace_back(std::move(k), std::move(v));
-    Settle(*f.target);
+    *f.target = MakeObject(std::move(f.members));
     open_.pop_back();
     return true;
   }
@@ -368,7 +399,7 @@
   // it is an object.
   struct Frame {
     Json* target;
-    std::vector<std::pair<std::string, Json>> members;  // of an object
+    Members members;  // of an object
     std::string key;
   };
 
@@ -404,20 +435,6 @@
     // pointing into an outer frame's members stay valid.
     open_.push_back({target, {}, {}});
     return true;
-  }
-  // Sorts views of the keys to find a repeat and leaves the object alone when there is none. With
-  // a:1, b:2, a:3 the rebuilt object is a:3, b:2.
-  static void Settle(Json& object) {
-    auto& map = object.get_ref<Json::object_t&>();
-    if (map.size() < 2) return;
-    std::vector<std::string_view> keys;
-    keys.reserve(map.size());
-    for (const auto& [k, v] : map) keys.emplace_back(k);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) return;
-    Json settled = Json::object();
-    for (auto& [k, v] : map) settled[k] = std::move(v);
-    object = std::move(settled);
   }
 
   // The containers being read, innermost last. An open container is never
@@ -488,7 +505,7 @@
     // Bounds the recursion, so deep nesting ends here and not in a stack overflow.
     if (depth > MAX_JSON_DEPTH) return false;
     ++p_;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
     Space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -516,18 +533,8 @@
       ++p_;
       break;
     }
-    // Repeated keys are left to the full parser's rule.
-    std::vector<std::string_view> keys;
-    // The views are taken only now that `members` is complete: growth could move the short strings
-    // they point into. They are last used before the keys are moved into the map.
-    keys.reserve(members.size());
-    for (const auto& m : members) keys.emplace_back(m.first);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-    out = Json::object();
-    auto& map = out.get_ref<Json::object_t&>();
-    map.reserve(members.size());
-    for (auto& [k, v] : members) map.emplace_back(std::move(k), std::move(v));
+    // Repeated keys are settled there, by the same rule as for the full parser.
+    out = MakeObject(std::move(members));
     return true;
   }
   bool Array(Json& out, int depth) {
